The scan list tests check damaged lists with values far from the limits: a Length of 40 or 5000, and an IELength of 500 where 12 bytes fit. A walker that is wrong by one byte would still pass them. The tests should also cover the exact limits of Length, IELength and the buffer end, counts smaller than the entries present, lists with no entries or no bytes, and parts whose entries are damaged or do not fit. These lists come from the driver and are untrusted, so off-by-one mistakes matter. Program behaviour stays unchanged.

The parameterised cases feed damaged bytes to ScanListView and compare the number of accepted entries with an expected number. The values they use are clearly wrong ones. The short Length is 40, the long Length is 5000, and the lying IELength is 500 in an entry that has room for 12 element bytes. Each of them proves that a check exists, but none of them proves that the check sits in the right place.

The contract of the walker is precise. ScanList.h says that the walk ends at the first entry whose Length is shorter than the fixed fields or reaches past the end of the bytes, and the fixed fields take 116 bytes. The interesting values are therefore 115 and 116 on one side, and a last entry that misses the end of the buffer by one byte on the other.

Take a Length of 115 in the only entry of a list. If the walker compared against 112 by mistake, the present case with 40 would still give 0 entries and pass, while 115 would be accepted and the fixed fields would be read one byte past the entry's own end. With a case for 115 that expects 0, this mistake shows up.

The opposite mistake is being too strict. MakeEntry("a", 0) builds an entry of exactly 116 bytes, which is whole and simply has no elements. A walker that used "less than or equal" in place of "less than" would reject it. I expect 1 entry here, and the existing check that the elements fit behind the fixed fields then requires their size to be 0.

For the end of the buffer, I build a list of two entries and remove its last byte. An entry made with the default 12 element bytes is 128 bytes long, so the full list has 260 bytes and the second entry starts at offset 132. After the removal 259 bytes remain, and the second entry claims to end at 260. The right answer is 1 entry. The present value of 5000 overshoots by thousands of bytes and cannot tell a correct comparison from one that is off by one.

The count deserves the same care from the other direction. A count that is too large is one kind of lie, but a count of 1 in front of two sound entries must also be respected, because the walker follows NumberOfItems and not the space that is left. I add that case with an expected result of 1. I also add a list that holds nothing but a count of 3, and a list with no bytes at all, both of which must give 0 entries.

Two of these lists are sound rather than malformed in the strict sense, since an entry without elements is perfectly valid and so is each entry behind a small count. The comment that introduces the suite speaks only of malformed lists, so I widen it to mention sound lists at the limits. The struct keeps its name, because a second fixture for two cases would duplicate the same assertions.

The shared walker test can also say more about every list. At present it checks that each entry and the end offset stay inside the bytes, which an implementation with wrong offsets could still satisfy. I add that the first entry starts at offset 4, that each later entry starts where the previous one ends, and that EndOffset equals the end of the last entry. At(view.Count()) must also have no value, since that index is one past the accepted entries.

EndOffset needs one restriction. It is described as the offset just past the last well-formed entry, which says nothing definite about a list without any entries. For such lists I keep only the existing upper bound and compare the exact value when at least one entry was accepted. Otherwise the test would pin down a detail that nobody has promised.

The IELength test gets the same treatment. The present lines write 500 once and expect empty elements. I turn that into a loop over 13, 500 and 0xFFFFFFFF, so 500 stays covered, 13 tests the nearest lie, and the largest 32-bit value would expose an addition that wraps. A companion test uses 0, 5 and 12 and expects exactly that many element bytes, so that a reader which drops valid elements fails as well. SCOPED_TRACE names the value when a loop iteration fails.

BssidList depends on the same limits when it joins parts. The present append test has a part that declares 7 entries and carries 2 sound ones, but no part with damage in the middle. I set the second of three Lengths to 115, so that only the first entry can be copied. An empty part then adds 0 entries, and a further part with tags 4 and 5 must give the tags 1, 4, 5. This also shows that the place for the next part stays correct after a damaged one.

AppendPart also promises that an entry which does not fit ends the copying. I fill the list with 65 entries of 1000 bytes, which end at offset 65004 and leave 532 bytes of the 65536. The next part holds a 1000-byte entry followed by a 140-byte one. The small entry would fit, but taking it would leave a gap in the driver's order, so the expected result is 0 appended entries and an unchanged count of 65. I do not test an entry that fills the list to its last byte, because it is probably accepted but that still has to be checked in the implementation.

Normalise is the other way for driver bytes to enter the list, and the limit there is the number of bytes delivered rather than the size of the buffer. I copy in a part that declares 7 entries but holds 2, and expect 2 after normalising with its full size. With one byte less, the missing byte is still physically in the buffer, yet the second entry must go and the count must drop to 1. The copy uses std::copy, so the file includes the algorithm header.

I considered adding tests through QueryBssidList with a damaged part between two sound ones. However, whether collection goes on after such a part is a decision of the access object, and the scan list's contract does not settle it. Testing ScanListView and BssidList directly keeps each expectation tied to a documented rule, and a failure then points at the reader that broke it.

@@ -1,6 +1,7 @@
 // Collecting the scan result part by part, and walking untrusted lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "driver/CV7000Access.h"
@@ -163,7 +164,8 @@
   EXPECT_EQ(state.G_pBssidList->View().Count(), 0U);
 }
 
-// Malformed lists: every reader must stop inside the buffer.
+// Malformed lists, and sound ones right at the limits: every reader must stop inside the buffer,
+// and none may give up an entry that is whole.
 struct Malformed {
   // Used as the generated test name.
   const char* name;
@@ -181,9 +183,17 @@
   const ScanListView view(bytes);
   EXPECT_EQ(view.Count(), GetParam().expected);
   EXPECT_LE(view.EndOffset(), bytes.size());
+  EXPECT_FALSE(view.At(view.Count()).has_value());
+  // The first entry follows the 4-byte count; each later one starts where the last one ended.
+  std::size_t next = 4;
   for (const auto& e : view.Entries()) {
+    EXPECT_EQ(e.offset, next);
+    next += e.bytes.size();
     EXPECT_LE(e.offset + e.bytes.size(), bytes.size());
     EXPECT_LE(e.ies.size(), e.bytes.size() - kBssidEntryFixedLength);
+  }
+  if (view.Count() > 0) {
+    EXPECT_EQ(view.EndOffset(), next);
   }
 }
 
@@ -207,6 +217,20 @@
                                   return l;
                                 },
                                 0},
+                      Malformed{"NothingButFixedFields",
+                                [] {
+                                  // A Length of exactly 116 is whole; the entry has no elements.
+                                  return MakeList({MakeEntry("a", 0)});
+                                },
+                                1},
+                      Malformed{"OneByteShortOfFixedFields",
+                                [] {
+                                  auto l = MakeList({MakeEntry("a")});
+                                  // The fixed fields take 116 bytes.
+                                  testing::SetU32(l, 4, 115);
+                                  return l;
+                                },
+                                0},
                       Malformed{"ReachingPastTheBuffer",
                                 [] {
                                   auto l = MakeList({MakeEntry("a"), MakeEntry("b")});
@@ -216,6 +240,27 @@
                                   return l;
                                 },
                                 1},
+                      Malformed{"CountSmallerThanPresent",
+                                [] {
+                                  // The second entry is sound, but the count leaves it out.
+                                  return MakeList({MakeEntry("a"), MakeEntry("b")}, 1);
+                                },
+                                1},
+                      Malformed{"NothingAfterTheCount",
+                                [] {
+                                  // Three entries are declared and the bytes end there.
+                                  return MakeList({}, 3);
+                                },
+                                0},
+                      Malformed{"NoBytes", [] { return std::vector<uint8_t>{}; }, 0},
+                      Malformed{"LastEntryCutByOneByte",
+                                [] {
+                                  auto l = MakeList({MakeEntry("a"), MakeEntry("b")});
+                                  // The second entry's Length now ends one byte past the buffer.
+                                  l.pop_back();
+                                  return l;
+                                },
+                                1},
                       Malformed{"CountLargerThanPresent",
                                 [] {
                                   // The count claims far more entries than are present; the walk
@@ -233,13 +278,28 @@
 
 TEST(ScanListTest, IeLengthThatLiesMeansNoElements) {
   auto l = MakeList({MakeEntry("a", 12)});
-  // Offset 4 + 112 is the first entry's IELength; 500 is more than the 12 element bytes the entry
-  // has room for.
-  testing::SetU32(l, 4 + 112, 500);
-  const ScanListView view(l);
-  ASSERT_EQ(view.Count(), 1U);
-  // The entry is still counted; only its elements are dropped.
-  EXPECT_TRUE(view.Entries()[0].ies.empty());
+  // Offset 4 + 112 is the first entry's IELength. Each value is more than the 12 element bytes the
+  // entry has room for, 13 by a single byte.
+  for (const uint32_t ieLength : {13U, 500U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(ieLength);
+    testing::SetU32(l, 4 + 112, ieLength);
+    const ScanListView view(l);
+    ASSERT_EQ(view.Count(), 1U);
+    // The entry is still counted; only its elements are dropped.
+    EXPECT_TRUE(view.Entries()[0].ies.empty());
+  }
+}
+
+TEST(ScanListTest, IeLengthWithinTheEntryIsKeptToTheByte) {
+  auto l = MakeList({MakeEntry("a", 12)});
+  // 12 reaches the entry's last byte; a smaller value leaves the rest out of the elements.
+  for (const uint32_t ieLength : {0U, 5U, 12U}) {
+    SCOPED_TRACE(ieLength);
+    testing::SetU32(l, 4 + 112, ieLength);
+    const ScanListView view(l);
+    ASSERT_EQ(view.Count(), 1U);
+    EXPECT_EQ(view.Entries()[0].ies.size(), ieLength);
+  }
 }
 
 TEST(ScanListTest, AppendingAPartWithALyingCountCopiesOnlyWholeEntries) {
@@ -254,5 +314,40 @@
   EXPECT_EQ(TagsOf(list.View()), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ScanListTest, ADamagedEntryEndsItsPartAndTheNextPartFollowsTheWholeOnes) {
+  BssidList list;
+  auto part = MakeList(Entries(3, 1));
+  // The second entry's Length is one byte short of the fixed fields, so the third is lost too.
+  testing::SetU32(part, 4 + Entries(1, 1)[0].size(), 115);
+  EXPECT_EQ(list.AppendPart(part), 1U);
+  EXPECT_EQ(list.AppendPart(std::vector<uint8_t>{}), 0U);
+  EXPECT_EQ(list.AppendPart(MakeList(Entries(2, 4))), 2U);
+  EXPECT_EQ(list.NumberOfItems(), 3U);
+  EXPECT_EQ(TagsOf(list.View()), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(ScanListTest, AnEntryThatDoesNotFitEndsTheCopying) {
+  BssidList list;
+  // 65 entries of 1000 bytes end at 65004, which leaves 532 bytes of the list.
+  ASSERT_EQ(list.AppendPart(MakeList(Entries(65, 1, 1000 - 116))), 65U);
+  // The 140-byte entry would fit, but the 1000-byte one before it does not.
+  const auto part = MakeList({MakeEntry("big", 1000 - 116, 66), MakeEntry("small", 24, 67)});
+  EXPECT_EQ(list.AppendPart(part), 0U);
+  EXPECT_EQ(list.NumberOfItems(), 65U);
+  EXPECT_EQ(TagsOf(list.View()).back(), 65);
+}
+
+TEST(ScanListTest, NormalisingKeepsOnlyEntriesDeliveredWhole) {
+  BssidList list;
+  const auto part = MakeList(Entries(2, 1), 7);
+  std::copy(part.begin(), part.end(), list.Data());
+  list.Normalise(part.size());
+  EXPECT_EQ(list.NumberOfItems(), 2U);
+  // The last byte is still in the buffer, but it no longer counts as delivered.
+  list.Normalise(part.size() - 1);
+  EXPECT_EQ(list.NumberOfItems(), 1U);
+  EXPECT_EQ(TagsOf(list.View()), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace netvane
